The static evaluation command and its benchmark repeat themselves. The code behind --terms sits in the middle of run_eval, where it hides a short command, and it spells out the same row format twice. In run_evalbench, the pass over the bench positions is written once for the warm-up and again for the timed rounds, so the two can drift apart and the warm-up would then no longer match what is measured. Please remove this duplication and make both commands easier to follow. Printed text, values, checksum and evaluation count must stay exactly as they are.

run_eval has a simple job: get a value from evaluate_traced, show the breakdown if --terms was given, and print the value last. The breakdown takes up far more room than the other two steps. It prints a heading, loops over TERM_COUNT, keeps two running sums, prints a sum row and then prints the phase line, all nested inside if (terms). A reader who wants to know what the command does has to get past all of that to reach the final printf.

Inside that block, the format "%-14s %8d %8d\n" appears twice, once for each term and once for the sum. The heading uses the same widths with string conversions. If somebody widens a column in the loop and forgets the sum row, the table goes out of line and the compiler does not object, because both formats are still valid.

The second duplication is in run_evalbench. The warm-up is a loop over BENCH_COUNT that adds evaluate(positions[i], FULL_ALPHA, FULL_BETA, 0) to checksum, and the body of the timed loop is the same statement again. These two have to agree. The last argument selects the evaluation caches, so if only one of the loops moved to another thread number, the warm-up would fill the wrong caches and the figure would no longer be for warm ones. Nothing ties the loops together today except that they look alike.

For the table I move the whole breakdown into print_terms, which takes the EvalTrace by const reference, and I give the numeric rows a small print_term_row that owns the format. The heading keeps its own printf, since its columns are strings. Forcing it through the same helper would mean formatting numbers into text first, which costs more than the one remaining similar format string. run_eval is then left with a single line for the flag.

For the benchmark I add evaluate_all, which makes one pass over the positions and returns the sum of their values. The warm-up becomes the initial value of checksum, and each timed round adds one more pass. I take the array by reference with its BENCH_COUNT bound rather than as a bare pointer, so the function cannot be handed an array of another length. The alternative is a single loop of rounds + 1 passes that starts the clock after the first one, but that puts a branch inside the measured loop and hides the warm-up, so I prefer two plain calls.

I leave the two places that report a FEN fault alone. They look similar, but one of them names the bench position by number and the other does not, so a shared helper would need an optional label and would be harder to read than the two fprintf calls.

The output of --terms does not change. Suppose the trace holds 120 and 150 for material, 10 and 5 for tempo, and zeros elsewhere. Today the loop prints a row for each term and the sum row shows 130 and 155, with the name padded to 14 characters and each number right-aligned in 8. With the helper, the same arguments reach the same format in the same order, so the text is identical. The phase line keeps its arguments and its recognised draw suffix.

The checksum also stays the same. If the values of one pass add up to 100 and rounds is 3, the present code adds 100 in the warm-up and 300 in the timed loop and ends at 400. The new code starts checksum at 100 and adds 100 three times, which is again 400. Only the grouping of the additions differs. The subtotal of a pass is safe even where long has 32 bits: the evaluation stays within 29744 either way, so even a hundred positions would sum to less than three million. The timed part still calls evaluate once per position and round, and the extra function call per round is negligible next to a full pass, if the compiler does not inline it anyway.

Two comments need attention. The one above term_names says that a missing name would leave a null pointer for run_eval to print; after the move it is print_terms that would print it, so the comment has to say so. The comment on the warm-up speaks of its values going into the checksum, and I reword it for a single sum while keeping the point that the checksum covers rounds + 1 passes. The remark about White's view moves along with the phase line it explains.

A check of this work should compare output before and after. For eval that means a position with --terms and the same one without it, preferably with Black to move, so that the blended figure and the last line can differ in sign. For evalbench, a small fixed number of rounds should give the same checksum and evaluation count, while the time naturally varies from run to run.

@@ -49,9 +49,30 @@
 }
 
 // Indexed by term number, so the order must follow that of the trace arrays. A new term without a
-// name here would leave a null pointer for run_eval to print.
+// name here would leave a null pointer for print_terms to print.
 const char* const term_names[TERM_COUNT] = {"material", "piece-square", "pawns",  "tempo",
                                             "patterns", "passers",      "pieces", "king"};
+
+// One numeric row of the --terms table; the widths match the heading in print_terms.
+void print_term_row(const char* name, int opening, int endgame) {
+    std::printf("%-14s %8d %8d\n", name, opening, endgame);
+}
+
+// The breakdown that --terms asks for: a row per term, their sum, and how the sum is blended.
+void print_terms(const EvalTrace& trace) {
+    std::printf("%-14s %8s %8s\n", "term", "opening", "endgame");
+    int op = 0, eg = 0;
+    for (int t = 0; t < TERM_COUNT; t++) {
+        print_term_row(term_names[t], trace.opening[t], trace.endgame[t]);
+        op += trace.opening[t];
+        eg += trace.endgame[t];
+    }
+    print_term_row("sum", op, eg);
+    // The blended figure is given from White's view, while the command's help text promises the
+    // final value from the side to move's view, so with Black to move the two can differ in sign.
+    std::printf("phase %d, blended %d (White's view), scale %d/%d%s\n", trace.phase, trace.blended,
+                trace.scale[0], trace.scale[1], trace.drawn ? ", recognised draw" : "");
+}
 
 // Returns 2 for bad arguments, 1 for a FEN that is refused and 0 after printing the value.
 int run_eval(int argc, char** argv) {
@@ -71,21 +92,7 @@
     // One call yields both the final value and the breakdown, so the table printed below belongs
     // to the same evaluation as the value.
     const int value = evaluate_traced(pos, FULL_ALPHA, FULL_BETA, 0, trace);
-    if (terms) {
-        std::printf("%-14s %8s %8s\n", "term", "opening", "endgame");
-        int op = 0, eg = 0;
-        for (int t = 0; t < TERM_COUNT; t++) {
-            std::printf("%-14s %8d %8d\n", term_names[t], trace.opening[t], trace.endgame[t]);
-            op += trace.opening[t];
-            eg += trace.endgame[t];
-        }
-        std::printf("%-14s %8d %8d\n", "sum", op, eg);
-        // The blended figure is given from White's view, while the command's help text promises
-        // the final value from the side to move's view, so with Black to move the two can differ
-        // in sign.
-        std::printf("phase %d, blended %d (White's view), scale %d/%d%s\n", trace.phase, trace.blended,
-                    trace.scale[0], trace.scale[1], trace.drawn ? ", recognised draw" : "");
-    }
+    if (terms) print_terms(trace);
     // Printed with or without --terms, and always as the last line, so a script can pick it up the
     // same way in both cases.
     std::printf("%d\n", value);
@@ -120,6 +127,14 @@
 // content are not comparable.
 constexpr int BENCH_COUNT = sizeof bench_fens / sizeof bench_fens[0];
 
+// One pass over the bench positions, the same for warming and for measuring. Returns the sum of
+// their values.
+long evaluate_all(const Position (&positions)[BENCH_COUNT]) {
+    long sum = 0;
+    for (int i = 0; i < BENCH_COUNT; i++) sum += evaluate(positions[i], FULL_ALPHA, FULL_BETA, 0);
+    return sum;
+}
+
 int run_evalbench(int argc, char** argv) {
     long rounds = 20000;
     if (argc > 1) {
@@ -138,16 +153,14 @@
             return 1;
         }
     // Warm the caches, then measure.
-    long checksum = 0;
-    // This untimed pass meets each position for the first time. Its values go into the checksum
-    // too, which therefore covers rounds + 1 passes.
-    for (int i = 0; i < BENCH_COUNT; i++) checksum += evaluate(positions[i], FULL_ALPHA, FULL_BETA, 0);
+    // This untimed pass meets each position for the first time. Its sum starts the checksum,
+    // which therefore covers rounds + 1 passes.
+    long checksum = evaluate_all(positions);
     const auto start = std::chrono::steady_clock::now();
     // Adding up the results and printing the sum keeps the optimiser from dropping the calls. The
     // sum also shows whether two builds evaluate these positions alike, provided the number of
     // rounds is the same.
-    for (long r = 0; r < rounds; r++)
-        for (int i = 0; i < BENCH_COUNT; i++) checksum += evaluate(positions[i], FULL_ALPHA, FULL_BETA, 0);
+    for (long r = 0; r < rounds; r++) checksum += evaluate_all(positions);
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     // Multiplied as double, since long has only 32 bits on Windows. The default 20000 rounds over
